When the player taps a locked skin in the shop, only that cell hops. Nothing connects the tap with the way to get the skin, although the bottom panel of the open page holds it. A tap on a locked skin of the open page should also make the matching part of the panel hop in time with the cell. On the skin pages this is Buy while it can be pressed, otherwise free gems, and on the chest page it is the key slots, filled or empty. Taps on owned skins must not cause it, and the slow attention pulse must carry on.

The comment above OnCellClick sums up the present behaviour: an owned skin is selected, a second click on it starts play, and a locked skin just pops. That pop is played in Update, where each cell with time left in cell.pop gets a scale s that goes to its own root button and nowhere else. The player learns that the tap arrived but gets no pointer to Buy, free gems or the keys. The two buttons do have an attention pulse in the same function, but it depends only on _buyPump and _adsPump, not on what was tapped.

The header is shared with other files and should stay as it is, so I want no new member for a second timer. None is needed, because the tapped cell's pop already is the timer. Update walks over all cells and computes s for each one that is popping, so I can keep the largest s among the locked cells of the open page in a local hop. It starts at 1 and is applied to the panel further down in the same frame. The cell and the control then move on the same curve and end together.

I considered switching _buyPump or _adsPump back on after such a tap. That would bring back a continuous pulse, which needs something to end it. It would also change what BuyAttention and FreeGemsAttention return, since both simply report those flags. Leaving the flags alone keeps both queries as they are, and the hop stays a purely visual answer to one tap.

Not every popping cell is locked. The comment on the pop field says that a select or an unlock starts one too. I tell them apart by the lock image: the hop counts only if the cell's lock object is active. For a freshly won skin I rely on ShowCell hiding the lock before the winner pops, and the order of calls at the end of a reveal should be checked for that. The page matters as well. Without a page test, a tap followed at once by a page turn would move a control that has nothing to do with the tapped skin. Skins come nine to a page after the VIP page, so id / BallsOnShopPage + 1 gives the pager page, and I compare it with CurrentPage().

The target follows from the panel. On the Keys panel it is the key slots. Otherwise it is Buy when BuyButtonUsable() holds, and free gems when it does not, which is the case of a balance that is too small. For the keys I scale the parent of each entry in _keys and not the key itself. A player with no keys has only empty slots on screen, and a hop of hidden keys would show nothing to exactly the player who needs the hint most.

Take a tap on locked skin 4 on page 1 with enough gems and no pulse running. After 0.1 s cell.pop has gone from 0.2 to 0.1, and s is 1.12. Today the cell is drawn at 1.12 while Buy stays at 1. With the change Buy is at 1.12 too, and both are back at 1 when the pop reaches 0. For locked skin 20 the page is 20 / 9 + 1 = 3, which is PageKeys, so the slots hop and both buttons are left alone.

The hop multiplies the pulse instead of replacing it. A Buy button at the top of its breath, 1.05, reaches 1.176 with a hop of 1.12 and then goes on breathing without a jump. The buttons are already written in each Update so that they cannot stick at an odd scale, and the slots now get the same treatment. This assumes that the slots have a scale of 1 in the panel template, as they probably do, but that still has to be checked.

A test should tap a locked skin, run a frame of 0.1 s and compare the local scales of Buy, free gems and the slots. It needs one case with enough gems, one with too few, and one on the chest page with no keys. A tap on an owned skin should leave all of them at their usual scale. It is also worth asserting that the scales are back at 1 once the pop is over, and that BuyAttention and FreeGemsAttention give the same answers as before the frame.

@@ -53,6 +53,10 @@
 namespace {
 // Indexed by pager page. The VIP page takes entry 0, so skin grid g is found at g + 1.
 const char* const kPagePaths[] = {"Pages/Content/VIP", "Pages/Content/Balls 1", "Pages/Content/Balls 2", "Pages/Content/Chest Balls"};
+
+// The pager page that shows a skin. The VIP page comes first, so skins 0 to 8 are on page 1 and
+// skin 20 is on page 3.
+int PageOfSkin(int id) { return id / GameLogicUtil::BallsOnShopPage + 1; }
 
 // A missing object counts as hidden.
 bool Shown(GameObject* g) { return g && g->ActiveSelf(); }
@@ -254,7 +258,8 @@
 }
 
 // A click on an owned skin selects it, and a click on the one already selected closes the shop and
-// starts play. A locked skin just pops.
+// starts play. A locked skin just pops, and while it does, Update lets the part of the bottom panel
+// that leads to the skin hop along with it.
 void Shop::OnCellClick(int id) {
     BallsViewController* cell = Cell(id);
     Data::BallsData* balls = _data ? _data->GetBallsData() : nullptr;
@@ -547,6 +552,8 @@
                 // 16 units kept free.
                 grid->GetTransform().SetLocalScale({std::max(s, 0.1f), std::max(s, 0.1f), 1.0f});
             }
+    // The scale of the strongest pop among the locked skins of the open page; 1 when there is none.
+    float hop = 1.0f;
     for (auto& [id, cell] : _viewControllers) {
         if (cell.pop <= 0.0f) continue;
         // Stopping at exactly 0 makes the last step write a scale of exactly 1 before the cell is
@@ -555,15 +562,32 @@
         // A parabola over the time left: 1 at 0.2 s, 1.12 at 0.1 s and 1 again at 0.
         float s = 1.0f + 0.6f * cell.pop * (1.0f - cell.pop / 0.2f) * 4.0f;
         if (Button* b = cell.root.Get()) b->GetTransform().SetLocalScale({s, s, 1.0f});
+        // An active lock marks a skin not owned yet; selected and freshly won skins pop without one.
+        // A pop left over from another page does not concern the panel on show.
+        Image* lock = cell.lockTop.Get();
+        if (lock && Shown(&lock->GetGameObject()) && PageOfSkin(id) == CurrentPage()) hop = std::max(hop, s);
     }
     // The attention pump: a slow breathing of the button the player should press next.
     _pumpTime += dt;
     // Swings between 0.95 and 1.05, about once a second.
     float pump = 1.0f + 0.05f * std::sin(_pumpTime * 6.0f);
-    // A button that does not pump is set back to 1, so it cannot stay stuck in the middle of a
-    // breath.
-    if (Button* b = _buyRandomButton.Get()) b->GetTransform().SetLocalScale(_buyPump ? Vec3{pump, pump, 1.0f} : Vec3{1, 1, 1});
-    if (Button* b = _getForAdsButton.Get()) b->GetTransform().SetLocalScale(_adsPump ? Vec3{pump, pump, 1.0f} : Vec3{1, 1, 1});
+    float buy = _buyPump ? pump : 1.0f;
+    float ads = _adsPump ? pump : 1.0f;
+    float slot = 1.0f;
+    // The hop goes to what brings the tapped skin closer: the key slots for a chest skin, else Buy
+    // when it can be pressed and free gems when it cannot. It multiplies the pump, so a breathing
+    // button carries on without a jump.
+    if (_currentPanel == BottomPanel::Keys) slot *= hop;
+    else if (BuyButtonUsable()) buy *= hop;
+    else ads *= hop;
+    // All scales are written every frame, so nothing can stay stuck in the middle of a breath or a
+    // hop.
+    if (Button* b = _buyRandomButton.Get()) b->GetTransform().SetLocalScale({buy, buy, 1.0f});
+    if (Button* b = _getForAdsButton.Get()) b->GetTransform().SetLocalScale({ads, ads, 1.0f});
+    // The slot is scaled rather than the key in it, since a player without keys sees empty slots.
+    for (const auto& k : _keys)
+        if (GameObject* key = k.Get())
+            if (GameObject* holder = key->ParentObject()) holder->GetTransform().SetLocalScale({slot, slot, 1.0f});
 }
 
 bool Shop::InputBlocked() const { return Shown(_inputPrevention.Get()); }
